When the cache drops a local file after a run has looked at it but before its copy is made, the user is told that the target cannot be written. That blames the export folder for content the cache no longer has. Such an entry should count as having no content, without a report. If something other than a regular file has taken its place, the failure should say so.

`CopyLocalFile` looks at the source once, with `LookAtSource`, before it looks at the target. A missing file or one that does not open ends as `kNoContent`, and one that is no regular file is reported with `kNotRegular`. After that, every failure of `CopyReplacing` becomes `kCannotWrite`, or `kTargetIsFolder` when a folder stands at the destination. But `CopyReplacing` takes the source by path and has to read it again, so it can fail because of the source as well as the target. A browser that is still running can evict a file between the look and the copy, and then the report accuses the wrong side.

Take a cached file `C:\cache\f` that opens at the first look, with nothing at `C:\out\page`. If the file is deleted just before `CopyReplacing`, the present lines call `Failed` with `kCannotWrite` and the system's text, perhaps "No such file or directory", and return `kFailed`. Had the file been deleted a moment earlier, the same function would have returned `kNoContent` and reported nothing. With the new lines both timings give `kNoContent`. If the file is still there and the export folder refuses the write, the second look finds it regular and open, so the outcome is still `kFailed` with `kCannotWrite` and the same text.

I look at the source again only after `CopyReplacing` has failed. Another look just before the copy would only narrow the window, and it would cost every successful copy an extra look. Working out the cause from `LastErrorText` is no better, because that text is meant for people and a missing target folder can produce the same words as a missing source. The contract of `CopyIfNewer` already says that a missing or unopenable local file is passed over silently, so `kNoContent` is the right result and needs no new outcome. I put the test for it in `HasContent`, so that both looks judge the source by the same rule.

The order of calls matters. `LastErrorText` has to be asked right after the failing call, so I store the `CopyReason` before the second look can overwrite the system's error. If that look finds a folder or a link under the name, `HasContent` is still true, because something is there, and the reason changes to `kNotRegular`, as at the first look. The second look cannot explain everything: a read error in the middle of a file that still opens keeps the `kCannotWrite` reason. `CopyReplacing` promises to leave the old target whole on failure, so returning `kNoContent` leaves no partial file behind.

A test should use a platform whose `CopyReplacing` removes the source and then fails, and expect `kNoContent`, no report and an unchanged old target. A second case should replace the source with a folder at that moment and expect one report with `kNotRegular`. A third should fail the copy with the source intact and expect `kCannotWrite` with the system's text from the copy, even when the later look changes the last error.

@@ -35,6 +35,14 @@
   return *source > *existing.time;
 }
 
+// Whether there is anything to copy at a local file, as `source` found it. A file that is missing
+// or does not open is content that the cache does not have; a name that is no regular file is
+// there all the same, and its copy fails.
+bool HasContent(const SourceFile& source) {
+  if (!source.facts) return false;
+  return source.facts->kind != FileKind::kRegular || source.read.opened;
+}
+
 // Reports that the content of `entry` did not reach `destination`, and why. A write that failed
 // because a folder stands at the destination says so rather than in the system's words.
 CopyOutcome Failed(Platform& platform, Reporter& reporter, const CacheEntry& entry,
@@ -53,16 +61,21 @@
   // Only a regular file is read: a link may lead out of the cache, and opening a pipe or device
   // could wait for ever.
   const SourceFile source = platform.LookAtSource(localFile);
-  if (!source.facts) return CopyOutcome::kNoContent;
+  if (!HasContent(source)) return CopyOutcome::kNoContent;
   if (source.facts->kind != FileKind::kRegular) {
     return Failed(platform, reporter, entry, target, {CopyFault::kNotRegular, ""});
   }
-  if (!source.read.opened) return CopyOutcome::kNoContent;
   const TargetLook look = LookAtTarget(platform, target);
   if (!always && !TargetIsOlder(source.read.time, look.existing)) return CopyOutcome::kUpToDate;
   if (platform.CopyReplacing(localFile, look.destination)) return CopyOutcome::kCopied;
-  return Failed(platform, reporter, entry, look.destination,
-                {CopyFault::kCannotWrite, platform.LastErrorText()});
+  // The system's words are asked for first: another look at the source may change them.
+  CopyReason reason{CopyFault::kCannotWrite, platform.LastErrorText()};
+  // The cache may drop or replace a file while the run goes on. What the source is by now is
+  // judged as at the first look, so that the target is not blamed for it.
+  const SourceFile after = platform.LookAtSource(localFile);
+  if (!HasContent(after)) return CopyOutcome::kNoContent;
+  if (after.facts->kind != FileKind::kRegular) reason = {CopyFault::kNotRegular, ""};
+  return Failed(platform, reporter, entry, look.destination, std::move(reason));
 }
 
 // What writing a stored body to `destination` makes of the copy, reporting a failure.
